The results-log tests that fork their own writers handle them loosely. If an assertion fails part way, the forked processes are left behind, blocked on the gate or the lock. An unexpected exception in such a writer escapes into the test framework inside the child, and a writer that cannot save its record reports only a bare exit status. Writers should end with their test, stay out of the framework and say why they failed. Please also cover a program killed while its record waits for the lock: the log must hold nothing of that record, and another waiting record must still land whole.

The tests start child processes in two ways. The file-size case goes through `inChild`, which forks, runs a body, catches whatever the body throws, reads the pipe and reaps the process. The lock test and the thirty-two-writer test call `::fork()` themselves and end the child with `::_exit` by hand. The hand-written versions lack the care that `inChild` takes, and that difference is the root of the problem.

The first weakness is an exception that is not a `FileError`. `errorOf` catches only `FileError`, so anything else, a `std::filesystem::filesystem_error` for example, leaves the `if (pid == 0)` block and unwinds through the test body in the child. The child is a copy of the test runner, so it would carry on as one. The fixture's `TempDir` removes its folder when it is destroyed, so the child would delete the folder that the parent is still using.

The second weakness is a failure in the parent. In the many-writers test `ASSERT_GE(pid, 0)` returns from the test when a fork fails. Suppose the sixth fork fails: five writers already sit in `::read(gate[0], &go, 1)`, and the parent returns without closing `gate[1]`. The read therefore sees no end of file while the test process lives, and nobody reaps those five. The lock test has the same shape: a failed `ASSERT_EQ` on the unlock returns while the writer still waits for the lock.

The third weakness is the report. Both hand-written children have the error message in reach and throw it away for an exit status of 1. If a writer's thirteenth record, `r` equal to 12, were refused, the parent would learn only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the new lines the same writer sends back "record 12: " followed by the `FileError` text, and the comparison with an empty message prints it.

I split `inChild` into `startChild` and `finish`, because the other two tests need to do something between the start and the end: sleep, open the gate or release the lock. Keeping `inChild` and adding a second, asynchronous helper beside it would leave two pieces of fork code to keep alike. The file-size test simply calls `finish(startChild(...))`, and its expectations stay as they are.

Between the two functions a `Child` owns the process id and the read end of the pipe. Its destructor sends `SIGKILL` and reaps the process if it has not been finished. I prefer that to a cleanup in the fixture's teardown, since a destructor also covers an exception thrown from the middle of the loop that starts the writers. `SIGKILL` is the right signal here, because a writer blocked on the gate or the lock has no reason to react to anything politer.

`Child` needs a move constructor so that the writers can live in a `std::vector`, and the moved-from object must give up both the id and the descriptor. `std::exchange` with -1 does that, and the destructor ignores negative values. `finish` takes its `Child` by value, so the call site shows with `std::move` that the process is used up. The pipe is then closed by the destructor instead of by an explicit call.

The comment above `inChild` says that the child exits 0 unless the body throws something other than `FileError`. The code does not do that: `catch (...)` sets the code to 3 for a `FileError` too. I correct the comment, and I add a handler for `std::exception` that sends `what()` back, so an unexpected exception explains itself while the exit status remains 3.

Checking that the writer still waits needs some care. The present `waitpid` with `WNOHANG` reaps the child if it has already ended, and a later wait for the same id would then fail. `isRunning` uses `waitid` with `WNOWAIT`, which leaves an ended child to be collected. So when the writer did not wait for the lock, the test reports that and can still go on to read the writer's message in `finish`. `finish` itself throws if `waitpid` does not return the expected id, which keeps the strength of the present `ASSERT_EQ` on that call.

The exit status of a refused writer changes from 1 to 0 with a message, because the body now returns normally. That would be a loosening if only the status were checked. `expectEndedWell` therefore checks three things: that the child exited, that its status is 0 and that its message is empty. A refused record fails the last of these, and an escaped exception fails the status check.

The new case is a program that dies while its record waits. `FileChannel` promises that appended lines are kept in memory until close and reach the file as one write under the lock, so a process killed at that point should leave no trace. The log starts as "old\r\n" and the test process holds the lock. One writer, with the pupil "А", is killed during its wait. `finish` should report `SIGKILL`, and the bytes read through the locked descriptor should still be "old\r\n".

I keep a second writer, with the pupil "Б", waiting at the same moment. After the unlock its record must be the only one added, so the log is "old\r\n" followed by `bytesOf(sampleRecord("Б"_cp))`. This pins down that a dead waiter does not hold up the next one, which an assertion on the killed writer alone would not show. Reading through `bytesThrough` matters while the lock is held, because opening and closing the file another way would drop the lock of the test process.

Both lock tests now need the same lock call and the same writer, so those become `setWholeLock` and `startWriter`. The 300 ms pause stays as the way to let a writer reach its lock. On a very slow machine the killed writer might not have got that far, in which case the test would still pass but prove less. A handshake through the pipe could close that gap, but it would complicate each body for a case the existing lock test already accepts.

Some things I leave alone. If a fork fails, the two pipe descriptors, and the gate's in the many-writers test, stay open until the test process ends. That is harmless once the writers are killed. The gate still has to be closed inside each writer first, because every writer inherits its write end and would otherwise keep the others blocked. The pipes that carry the messages do not have this problem: the parent closes each write end straight after the fork, so later writers inherit only read ends and `finish` sees the end of the file as soon as its own child is gone.

@@ -1,5 +1,6 @@
 // The results log on POSIX systems, with failures and concurrency made real: a file-size limit in a
-// child process, another process holding the record lock, and many processes appending at once.
+// child process, another process holding the record lock, a writer killed while it waits for that
+// lock, and many processes appending at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,12 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,26 @@
     std::string message;   // what the child wrote to its pipe
 };
 
-// Runs body in a child process. body returns the text to send back; the child exits 0 unless
-// body throws something other than FileError.
-ChildResult inChild(const std::function<std::string()>& body) {
+// A child process and the pipe its text comes through. One that is not finished when the test lets
+// go of it (a failed assertion, an exception) is killed, so that no child outlives its test.
+struct Child {
+    Child(pid_t process, int output) : pid(process), from(output) {}
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), from(std::exchange(other.from, -1)) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (from >= 0) ::close(from);
+    }
+
+    pid_t pid;
+    int from;
+};
+
+// Starts body in a child process, which never returns into the test. body returns the text to send
+// back and the child exits 0; when body throws, the child sends the exception's message and exits 3.
+Child startChild(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -43,6 +64,9 @@
         std::string text;
         try {
             text = body();
+        } catch (const std::exception& error) {
+            text = error.what();
+            code = 3;
         } catch (...) {
             code = 3;
         }
@@ -50,16 +74,34 @@
         ::_exit(code);
     }
     ::close(channel[1]);
+    return Child{pid, channel[0]};
+}
+
+// Reads what the child sends until it ends, and tells how it ended.
+ChildResult finish(Child child) {
     ChildResult result;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.message.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
+    for (ssize_t got; (got = ::read(child.from, buffer, sizeof buffer)) > 0;) result.message.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(child.pid, &status, 0) != child.pid) throw std::runtime_error("waitpid");
+    child.pid = -1;  // reaped: nothing left to kill
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// Whether the child has not ended yet; one that has is left for finish to reap.
+bool isRunning(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The child came to its own end and had no error to send back.
+void expectEndedWell(const ChildResult& child) {
+    EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.message, "");
 }
 
 // ---- a full disk: the file-size limit of a child process ----
@@ -87,13 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         temp.write("rezf.txt", earlier);
-        const ChildResult child = inChild([&] {
+        const ChildResult child = finish(startChild([&] {
             const rlimit limit{c.limit, c.limit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
             FileChannel log{folder};
             const std::string message = errorOf([&] { appendRecord(log, record); });
             return message + (log.isOpen() ? "\n(left open)" : "");
-        });
+        }));
         ASSERT_TRUE(child.exited) << "killed by signal " << child.signal;
         EXPECT_EQ(child.status, 0);
         EXPECT_EQ(child.message, c.message);
@@ -114,36 +156,62 @@
     return bytes;
 }
 
+// Takes (F_WRLCK) or lifts (F_UNLCK) this process's lock on the whole file; false when refused.
+bool setWholeLock(int fd, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// A child process that appends one record to the log in folder and sends back why it could not.
+Child startWriter(const fs::path& folder, std::string_view pupil) {
+    return startChild([&] {
+        FileChannel log{folder};
+        return errorOf([&] { appendRecord(log, sampleRecord(pupil)); });
+    });
+}
+
 // Another copy of the program (here: this test process) holds the lock; the record waits for it and
 // then lands whole. The lock is a POSIX record lock, the kind NFS and SMB clients pass to the server.
 TEST_F(ResultsLogTest, ARecordWaitsForTheLockOfAnotherProgram) {
     temp.write("rezf.txt", "old\r\n");
     const int fd = ::open((folder / "rezf.txt").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        FileChannel log{folder};
-        const std::string message = errorOf([&] { appendRecord(log, sampleRecord("А"_cp)); });
-        ::_exit(message.empty() ? 0 : 1);
-    }
+    ASSERT_TRUE(setWholeLock(fd, F_WRLCK));
+
+    Child writer = startWriter(folder, "А"_cp);
     // The child has long reached its lock by the end of this; it must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the writer did not wait for the lock";
+    EXPECT_TRUE(isRunning(writer)) << "the writer did not wait for the lock";
     EXPECT_EQ(bytesThrough(fd), "old\r\n");
 
-    whole.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(setWholeLock(fd, F_UNLCK));
+    expectEndedWell(finish(std::move(writer)));
     ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(temp.read("rezf.txt"), "old\r\n" + bytesOf(sampleRecord("А"_cp)));
+}
+
+// A program killed while its record waits for the lock leaves nothing of the record in the log, and
+// does not hold up another program that waits beside it.
+TEST_F(ResultsLogTest, AProgramKilledWhileItWaitsLeavesNothingOfItsRecord) {
+    temp.write("rezf.txt", "old\r\n");
+    const int fd = ::open((folder / "rezf.txt").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(setWholeLock(fd, F_WRLCK));
+
+    Child doomed = startWriter(folder, "А"_cp);
+    Child patient = startWriter(folder, "Б"_cp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(isRunning(doomed)) << "the writer did not wait for the lock";
+    ASSERT_EQ(::kill(doomed.pid, SIGKILL), 0);
+    EXPECT_EQ(finish(std::move(doomed)).signal, SIGKILL);
+    EXPECT_EQ(bytesThrough(fd), "old\r\n");
+
+    ASSERT_TRUE(setWholeLock(fd, F_UNLCK));
+    expectEndedWell(finish(std::move(patient)));
+    ::close(fd);
+    EXPECT_EQ(temp.read("rezf.txt"), "old\r\n" + bytesOf(sampleRecord("Б"_cp)));
 }
 
 TEST_F(ResultsLogTest, ThirtyTwoProgramsAppendingAtOnceLeaveEveryRecordWhole) {
@@ -151,31 +219,25 @@
     constexpr int kRecordsEach = 100;
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        writers.push_back(startChild([&] {
             ::close(gate[1]);
             char go = 0;
             // Every writer blocks here until the test closes the gate, so all start together.
             [[maybe_unused]] const ssize_t got = ::read(gate[0], &go, 1);
             FileChannel log{folder};
             for (int r = 0; r < kRecordsEach; ++r) {
-                if (!errorOf([&] { appendRecord(log, loadRecord(w, r)); }).empty()) ::_exit(1);
+                const std::string message = errorOf([&] { appendRecord(log, loadRecord(w, r)); });
+                if (!message.empty()) return "record " + std::to_string(r) + ": " + message;
             }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
+            return std::string();
+        }));
     }
     ::close(gate[0]);
     const auto start = std::chrono::steady_clock::now();
     ::close(gate[1]);
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (Child& writer : writers) expectEndedWell(finish(std::move(writer)));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     expectEveryRecordWhole(temp.read("rezf.txt"), kWriters, kRecordsEach);
